The raw-byte and channel tests compare long lists inside the page and send back bare booleans. When one fails, the output says only that false is not true: it gives neither the position nor the value that arrived, and the channel test does not say which round failed.

A failure should name the first wrong byte or message, what was expected there and how many items arrived. The echo should also be checked with several body sizes below the present 3 MB one, so that a failure shows whether size matters. The comparison itself needs a test.

The raw-byte test fills a buffer of 3 * 1024 * 1024 + 17 bytes, sends it to e2e_echo_bytes and compares the result inside the page. The outcome is reduced to a boolean called same, and the 1000 bytes from e2e_bytes are reduced to a second one called ok. The channel test does likewise with inOrder and texts. The loops do stop at the first difference, but the index is thrown away when the script returns.

That index is what I would want first when one of these tests breaks. A byte changed near the start suggests an encoding problem, while one at a power of two suggests a chunk boundary. With only false to go on, the next step is to add temporary output to the script and run the program again, which is a poor deal for a fault that may not show on every run.

One concrete input makes this clear. Suppose byte 2 of the large body comes back as 0. The pattern (i * 31 + 7) & 255 gives 69 there. The present script sets same to false and the expectation reports false against true. With the new script, the list of faulty bodies contains "3145745 bytes: item 2 is 0, not 69; got 3145745 items, wanted 3145745".

The channel test has a second form of the weakness. If message 5 of the 400 in the first round is lost, inOrder is false and count is 399, but nothing says which message is missing. The new result reads "item 5 is 6, not 5; got 399 items, wanted 400". If the last message is lost instead, inOrder stays true today, because its loop runs only over what arrived, and the count expectation alone fails. The new order check reports item 399 as undefined.

I could return the whole lists and compare them in C++, where GoogleTest would print them. For three megabytes that means turning every byte into a JSON number, and a failure would print an enormous value. The comparison belongs in the page, as it is now, and a short sentence is enough to carry the result out.

All the comparisons have the same shape: a list, an expected length and a rule for the value at an index. So I write one page function, firstWrong, and keep its text in a constant that goes in front of the scripts that need it. The rule is a function instead of a second list, so the expected sequence numbers and bytes need no array of their own. Since only the tests here use it, the constant sits beside them and not in the shared fixture.

The function returns a string in every case, with "none" for success. Returning null for success looks tidier, but indexing a mutable Json object with a missing name gives null too, so a misspelled member would pass unnoticed. Comparing with "none" fails in that situation. The list of faulty bodies has the same property, because a missing member is null and not an empty array.

Length needs care. The present byte test skips its loop when the lengths differ, so a truncated body gives false without any position. In firstWrong the loop runs over the wanted length, so a short list fails at its first missing index, where the value is undefined. Once the loop passes, only surplus items can remain, and then the two lengths are the message. An empty list with a wanted length of 0 gives "none".

For the echo I add bodies of 1, 255, 256, 65536 and 65537 bytes next to the existing large one. The sizes around 256 and 65536 are natural places for a length field or a buffer to go wrong. Each body is made with slice, so it has a buffer of its own; the separate subarray case already covers views. The empty body also keeps its own check of byteLength.

These sizes should hold with the program as it stands, because the same command already echoes nothing, four bytes and the large body correctly. I leave e2e_bytes at 1000, since its job in this test is to show bytes that start in the program. Faulty bodies are collected and not returned at the first fault, so one run tells whether all sizes fail or only those from some point upwards.

The echoed bytes are now compared with the pattern function and not with the array that was sent. The values are the same, since that function also fills the array, and the index times 31 stays far below the range where the bitwise operation would wrap. The requirement that the answer is an ArrayBuffer remains, and breaking it gets its own wording, because a byte position would mean nothing there.

In the channel test I take the wanted length from answer.sent, which the next expectation already compares with count + batched. That avoids splicing the numbers into the script a second time. The list is still examined as soon as the invoke promise resolves, without another wait, so a message that arrives after the answer still counts as missing. The text check collects the text members and compares each with the string containing the line separator; its item numbers therefore count only messages that have text.

The loop over the three rounds also needs a trace. The same expectations run for each pair of count and batched, and a failing order check does not say which pair it belongs to. SCOPED_TRACE with both numbers puts the round into the output of each failure within it, and it costs nothing noticeable when the test passes.

Finally, a comparison that always answers "none" would make both tests worthless, and its failure branches do not run while the program is healthy. A small test should pin them down: an equal list, two empty ones, a swap, a list that is too short, a repeated item, a surplus item and a pair of strings. For [0, 2, 1] against the indexes it expects "item 1 is 2, not 1; got 3 items, wanted 3", which fixes the position, both values and the lengths at once.

@@ -18,6 +18,23 @@
   }
 };
 
+// Goes in front of a script that compares a long list inside the page, so that only the outcome has
+// to reach the test. firstWrong(got, length, wantAt) gives "none" when got holds exactly the values
+// wantAt(0) to wantAt(length - 1). Otherwise it gives a sentence with the first item that differs,
+// or just the two lengths when the only fault is that got goes on too long. The outcome is always a
+// string, so a member missing from the script's result cannot pass for "none".
+const std::string kFirstWrong = R"(
+    const firstWrong = (got, length, wantAt) => {
+      const lengths = "got " + got.length + " items, wanted " + length;
+      for (let i = 0; i < length; i++) {
+        const want = wantAt(i);
+        if (got[i] !== want) {
+          return "item " + i + " is " + JSON.stringify(got[i]) + ", not " + JSON.stringify(want) + "; " + lengths;
+        }
+      }
+      return got.length === length ? "none" : lengths;
+    };)";
+
 TEST_F(BridgeTest, JsonCallsCarryArgumentsHeadersAndTheCallingWindow) {
   Json r = app().eval(R"(
     const out = await __NUVRA__.invoke("e2e_echo", { text: "grüße \u2028", n: 1.5, list: [1, null, true] },
@@ -41,25 +58,49 @@
   EXPECT_EQ(app_info, Json::parse(R"(["Nuvra","0.1.12","com.nuvra.shell","0.1.12"])"));
 }
 
+// The byte and channel tests below rest on firstWrong. Its failure branches do not run while the
+// bridge works, so they are tried here on short lists.
+TEST_F(BridgeTest, TheListComparisonNamesTheFirstWrongItem) {
+  Json r = app().eval(kFirstWrong + R"(
+    const index = (i) => i;
+    return [firstWrong([0, 1, 2], 3, index), firstWrong([], 0, index),
+            firstWrong([0, 2, 1], 3, index), firstWrong([0, 1], 3, index),
+            firstWrong([0, 1, 1, 2], 3, index), firstWrong([0, 1, 2, 3], 3, index),
+            firstWrong(["a"], 1, () => "b")];)");
+  EXPECT_EQ(r[0], "none");
+  EXPECT_EQ(r[1], "none") << "two empty lists are equal";
+  EXPECT_EQ(r[2], "item 1 is 2, not 1; got 3 items, wanted 3");
+  EXPECT_EQ(r[3], "item 2 is undefined, not 2; got 2 items, wanted 3");
+  EXPECT_EQ(r[4], "item 2 is 1, not 2; got 4 items, wanted 3");
+  EXPECT_EQ(r[5], "got 4 items, wanted 3") << "each wanted item is there, with one more behind them";
+  EXPECT_EQ(r[6], "item 0 is \"a\", not \"b\"; got 1 items, wanted 1");
+}
+
 // Since 31 is odd, the pattern (i * 31 + 7) & 255 runs through all 256 byte values before it
 // repeats. A path that treated the body as text would change zeros or bytes that are not valid
-// UTF-8, and the comparison would stop at the first difference.
+// UTF-8, and the comparison would stop at the first difference and name it.
 TEST_F(BridgeTest, RawBytesCrossAsBytesBothWays) {
-  Json r = app().eval(R"(
+  // The sizes lie on and next to powers of two, where a length field or a buffer may end. Every
+  // size is tried even after a fault, so the list shows whether the size matters.
+  Json r = app().eval(kFirstWrong + R"(
     const n = 3 * 1024 * 1024 + 17;
+    const pattern = (i) => (i * 31 + 7) & 255;
     const sent = new Uint8Array(n);
-    for (let i = 0; i < n; i++) sent[i] = (i * 31 + 7) & 255;
-    const back = await __NUVRA__.invoke("e2e_echo_bytes", sent);
-    const got = new Uint8Array(back);
-    let same = back instanceof ArrayBuffer && got.length === n;
-    for (let i = 0; same && i < n; i++) same = got[i] === sent[i];
+    for (let i = 0; i < n; i++) sent[i] = pattern(i);
+    const faults = [];
+    for (const size of [1, 255, 256, 65536, 65537, n]) {
+      const back = await __NUVRA__.invoke("e2e_echo_bytes", sent.slice(0, size));
+      const wrong = back instanceof ArrayBuffer ? firstWrong(new Uint8Array(back), size, pattern)
+                                                : "the answer is not an ArrayBuffer";
+      if (wrong !== "none") faults.push(size + " bytes: " + wrong);
+    }
     const made = new Uint8Array(await __NUVRA__.invoke("e2e_bytes", { size: 1000 }));
-    let ok = made.length === 1000;
-    for (let i = 0; ok && i < 1000; i++) ok = made[i] === ((i * 7 + 3) & 255);
+    const madeWrong = firstWrong(made, 1000, (i) => (i * 7 + 3) & 255);
     const empty = await __NUVRA__.invoke("e2e_echo_bytes", new ArrayBuffer(0));
-    return { same, ok, emptyLength: empty.byteLength, view: new Uint8Array(await __NUVRA__.invoke("e2e_echo_bytes", sent.subarray(5, 9))).join(",") };)");
-  EXPECT_EQ(r["same"], true);
-  EXPECT_EQ(r["ok"], true);
+    const view = new Uint8Array(await __NUVRA__.invoke("e2e_echo_bytes", sent.subarray(5, 9)));
+    return { faults, madeWrong, emptyLength: empty.byteLength, view: view.join(",") };)");
+  EXPECT_EQ(r["faults"], Json::array()) << "each body comes back as it was sent";
+  EXPECT_EQ(r["madeWrong"], "none") << "bytes that start in the program";
   // An empty body must come back as an empty buffer: with null instead, reading byteLength would
   // throw and the whole script would fail.
   EXPECT_EQ(r["emptyLength"], 0);
@@ -75,23 +116,24 @@
   // batches, then 10,000 handed over in batches by the sender: each message
   // still reaches its handler once, in order.
   for (auto [count, batched] : {std::pair{400, 0}, {10000, 0}, {300, 10000}}) {
+    SCOPED_TRACE(std::to_string(count) + " single messages, " + std::to_string(batched) + " batched");
     // Element i of seen must carry seq i, which makes a lost, repeated or swapped message show up
-    // at its first position. The text check looks only at messages that have a text member.
-    Json r = app().eval(R"(
+    // at its first position. The text check looks only at messages that have a text member, and its
+    // item numbers count only those.
+    Json r = app().eval(kFirstWrong + R"(
       const seen = [];
-      let texts = true;
-      const ch = new __NUVRA__.Channel((m) => { seen.push(m.seq); if ("text" in m) texts &&= m.text === "a\u2028b"; });
+      const texts = [];
+      const ch = new __NUVRA__.Channel((m) => { seen.push(m.seq); if ("text" in m) texts.push(m.text); });
       const answer = await __NUVRA__.invoke("e2e_stream", { onEvent: ch, count: )" +
                         std::to_string(count) + ", batched: " + std::to_string(batched) + R"(, threads: 4 });
-      let inOrder = true;
-      for (let i = 0; inOrder && i < seen.length; i++) inOrder = seen[i] === i;
-      return { answer, count: seen.length, inOrder, texts };)");
+      return { answer, count: seen.length, orderWrong: firstWrong(seen, answer.sent, (i) => i),
+               textWrong: firstWrong(texts, texts.length, () => "a\u2028b") };)");
     EXPECT_EQ(r["answer"], (Json{{"sent", count + batched}}));
     // In the last round 300 single and 10,000 batched messages share one numbering, so 10,300 are
     // expected with seq 0 to 10299.
     EXPECT_EQ(r["count"], count + batched);
-    EXPECT_EQ(r["inOrder"], true);
-    EXPECT_EQ(r["texts"], true) << "line separators survive the page script";
+    EXPECT_EQ(r["orderWrong"], "none");
+    EXPECT_EQ(r["textWrong"], "none") << "line separators survive the page script";
   }
 }
 
